The van variant of the car has an unfinished back. Its rear face is one blank panel in the body color, and the tail lights in its model cannot be seen because they sit inside the cargo box. On the board a van driving away therefore shows no lights at night and hardly reads as a van.

Give the van a proper rear: two door windows, a seam and a handle, amber indicators that do not glow, tall glowing tail lights at the corners, and a high brake light. The hatchback must keep its present look.

The van's main box is centred at z = -0.3 and is 4.6 long, so it runs from z = -2.6 to z = 2.0. The short bonnet then carries the nose on to z = 2.5. CarLights takes no argument and builds one set of lights for both bodies, with the tail lights centred at z = -2.52 and 0.08 deep. They therefore reach back only to z = -2.56, which is 0.04 short of the van's rear face. The existing comment states that both noses lie at z = 2.5, which explains the headlights, but it makes no such claim for the back.

The numbers for variant 1 confirm that the lamps are buried completely. The right tail light spans x from 0.6 to 1.1, y from 0.94 to 1.16 and z from -2.56 to -2.48. The van's box spans x from -1.3 to 1.3, y from 0.5 to 2.4 and z from -2.6 to 2.0, so every face of the lamp is inside it. The Lights part is flagged emissive, but that cannot help a mesh enclosed by opaque geometry. Van also adds a windscreen and side windows but nothing at the rear, so the back is plain paint.

The smallest remedy would be to move the shared tail lights back far enough to clear the van. That would make them hang further off the hatchback, whose lamps are placed for its own tail, and it would still leave the van with a blank panel. I prefer to let the lights depend on the variant. The van can then have tall lamps at the corners of its box, which suit its shape and leave the middle free for the doors.

Body and lights now have to agree on which variant is which. CarBody decides this with variant % kCarVariants == 0, and I move that expression into IsHatchback, so that both functions ask the same question. The result is the same for any int, including a negative odd one, which still gives a van. CarModel passes its variant on to CarLights, and its own signature and default stay as they are. The path templates call it with a color alone, so they keep getting the hatchback.

Not everything amber or red belongs in the Lights part. That part is drawn unlit so that it glows, and an indicator that glows all the time would look like a car forever about to turn. I therefore put the amber lenses into the body mesh, next to the door glass, the seam and the handle. The tail lights and the high brake light go into the Lights mesh. The part names and the number of parts stay the same, so code that looks parts up by name is not affected.

The depths need some care, because coplanar faces flicker. The new constant kVanBack holds -2.6, and each rear detail is centred on that plane or slightly behind it, so that its outer face stands clear of the paint. The door glass is 0.04 deep and ends at z = -2.62, while the lamps are centred at -2.62 and span -2.66 to -2.58. That gives them the same 0.06 of relief as the hatchback's. The rear bumper ends at z = -2.7, so the van does not become longer.

The details must not run into each other either. The windows end at x = 0.9 on each side, and the lamps start at 0.98. The tail lights stop at y = 1.7 and the amber lenses begin at 1.75. The high brake light starts at y = 2.3, above the glass and the seam, which both end at 2.25, and its top at 2.38 stays below the roof at 2.4.

A test should build variant 1 and check that the Lights mesh has a minimum z below -2.6, where today it is -2.56. For variant 0 it should pin the same bound at -2.56, since the hatchback's boxes keep their values and their order. It is also worth checking that Lights remains the emissive part for both variants, and that the van's overall bounds do not grow.

@@ -21,6 +21,16 @@
 constexpr float kWheelWidth = 0.45f;
 constexpr Rgba kHeadlight{1.0f, 0.96f, 0.8f};
 constexpr Rgba kTaillight{0.9f, 0.12f, 0.1f};
+constexpr Rgba kIndicator{0.95f, 0.55f, 0.12f};
+// The rear face of the van's box, 0.1 further back than the hatchback's, and the distance of its
+// corner lamps from the middle.
+constexpr float kVanBack = -2.6f;
+constexpr float kVanLampX = 1.12f;
+
+// Body and lights both ask here, so a car never gets the lights of the other body.
+bool IsHatchback(int variant) {
+    return variant % kCarVariants == 0;
+}
 
 std::shared_ptr<Mesh> WheelMesh() {
     MeshBuilder b("Wheel");
@@ -47,11 +57,19 @@
     b.Box({0, 0.95f, 2.25f}, {2.6f, 0.9f, 0.5f}, color);    // short bonnet
     b.Box({0, 1.95f, 1.95f}, {2.3f, 0.7f, 0.12f}, kGlass);  // windscreen
     for (float x : {-1.31f, 1.31f}) b.Box({x, 1.95f, 1.2f}, {0.04f, 0.6f, 1.2f}, kGlass);
+    // The rear doors. Each piece is centred on the rear face, so half its depth stands out.
+    for (float x : {-0.5f, 0.5f}) b.Box({x, 1.95f, kVanBack}, {0.8f, 0.6f, 0.04f}, kGlass);
+    b.Box({0, 1.55f, kVanBack}, {0.04f, 1.4f, 0.03f}, kRubber);    // seam between the doors
+    b.Box({0.16f, 1.3f, kVanBack}, {0.2f, 0.06f, 0.08f}, kMetal);  // handle
+    // The indicators belong to the body and not to the lights, because they must not glow all the
+    // time.
+    for (float x : {-kVanLampX, kVanLampX})
+        b.Box({x, 1.85f, kVanBack}, {0.28f, 0.2f, 0.06f}, kIndicator);
 }
 
 std::shared_ptr<Mesh> CarBody(Rgba color, int variant) {
     MeshBuilder b("Car body");
-    if (variant % kCarVariants == 0)
+    if (IsHatchback(variant))
         Hatchback(b, color);
     else
         Van(b, color);
@@ -59,14 +77,23 @@
     return b.Build();
 }
 
-std::shared_ptr<Mesh> CarLights() {
+void VanTaillights(MeshBuilder& b) {
+    // The lamps reach z = -2.66: out of the rear face, but not past the bumper, which ends at -2.7.
+    constexpr float z = kVanBack - 0.02f;
+    for (float x : {-kVanLampX, kVanLampX})
+        b.Box({x, 1.45f, z}, {0.28f, 0.5f, 0.08f}, kTaillight);
+    b.Box({0, 2.34f, z}, {0.5f, 0.08f, 0.08f}, kTaillight);  // high brake light
+}
+
+std::shared_ptr<Mesh> CarLights(int variant) {
     MeshBuilder b("Car lights");
     for (float x : {-0.85f, 0.85f}) {
         // The nose of both bodies lies at z = 2.5, so the headlights, reaching 2.56, stand out
         // from it.
         b.Box({x, 1.05f, 2.52f}, {0.55f, 0.25f, 0.08f}, kHeadlight);
-        b.Box({x, 1.05f, -2.52f}, {0.5f, 0.22f, 0.08f}, kTaillight);
+        if (IsHatchback(variant)) b.Box({x, 1.05f, -2.52f}, {0.5f, 0.22f, 0.08f}, kTaillight);
     }
+    if (!IsHatchback(variant)) VanTaillights(b);
     return b.Build();
 }
 
@@ -75,7 +102,7 @@
 Model CarModel(Rgba color, int variant) {
     Model model{"Car", {}};
     model.parts.push_back({"Body", CarBody(color, variant), {}, {}, false});
-    model.parts.push_back({"Lights", CarLights(), {}, {}, true});
+    model.parts.push_back({"Lights", CarLights(variant), {}, {}, true});
     auto wheel = WheelMesh();
     const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     int i = 0;
